The exception test misreports rows where an exception is optional, that is, where the C library or the compiler decides whether it is raised. When such an exception does occur, the printed line still leaves it out of the "raised" column, and the "expected" column does not say that it was allowed. Since the output should show how a given C library or build behaves, both columns should tell the truth: what was really raised, and what the row permits. Which rows pass or fail, the text for rows without optional exceptions, and the exit status must stay as they are.

Each `Row` carries two sets of flags: `raised`, which the call must produce, and `maybe`, which it may or may not produce. The loop in `main` calls `exceptions_raised` and immediately clears the `maybe` bits from the result, storing what is left in a variable that is also called `raised`. That variable then serves two purposes: it is compared with `row.raised`, and it is turned into text for the `raised:` column. Clearing the bits is right for the comparison but wrong for the report, because the optional flags are gone before anything is printed.

Take a row with `raised` equal to 0 and `maybe` equal to `U`. If the call raises underflow, the present lines reduce the result to 0, and the row prints `expected:none` and `raised:none`. If the call does not raise underflow, it prints exactly the same. The test therefore gives the same line for two different behaviours, and in the first case the line is false. With the new lines the first case prints `expected:none, maybe underflow` and `raised: underflow`, while the second has the same expected text and `raised:none`. Both still pass.

A failing row suffers more, because that is when someone reads the line closely. Suppose the same row gets invalid together with underflow. Today the line says `raised: invalid`, which suggests that underflow did not occur. Afterwards it says `raised: invalid underflow`, and it is still a FAIL, since invalid is neither required nor optional there.

The cure is to keep the whole result of `exceptions_raised` in `raised` and to apply `~row.maybe` only inside the comparison that sets `ok`. The expression compared with `row.raised` has the same value as before, so the verdict for every row, the `failed` count and the exit status do not move. I could instead keep the masked value and add a second variable for the unmasked one, but then two nearly identical sets of flags would sit side by side, and it would be easy to print the wrong one again.

Printing the true flags alone is not enough. A row marked ok with `expected:none` beside `raised: underflow` would look like a contradiction, so the expected column has to name the optional exceptions as well. I append them after the required ones, introduced by `, maybe`, and only when the row has any. A row whose `maybe` is 0 keeps its present expected text, and its raised text does not change either, because clearing no bits never altered it.

The present `names` fills a fixed `char[64]` through `snprintf`. Joining two such results in a third buffer of the same size would raise the question of truncation, and compilers may well warn about it. Returning `std::string` avoids this and lets the expected text be built from two calls to `names`. The wording stays as it is: `none` for an empty set, otherwise the same names in the same order, each after a space. The strings passed to `printf` are temporaries, but they live until the end of that call, so taking `c_str()` there is safe. The expected text for an optional underflow is 21 characters long and still fits the 26-character column.

The comment on `maybe` also needs mending. It says the choice belongs to the C library's pow, but the module's header documents a second source: with a count of zero or less and a very large temperature, the enthalpy raises overflow in unoptimised builds only, from a product that no term uses. There the compiler decides, so the comment should name both. The introduction at the top should also say that either outcome passes and that the output tells which one occurred.

No row has to change, because the defect is in the reporting and not in the expectations. What to check by eye is a row with an optional exception, once under a C library that raises it and once under one that does not: the verdict should be the same and the last column should differ. Anything that reads this output probably relies on the exit status, but a script that matches the full text of such rows would notice the new wording.

@@ -9,11 +9,16 @@
 // masked, as the module expects, and the status flags it leaves are
 // compared. Inexact is left out: nearly every call raises it.
 //
+// An exception that the C library or the compiler may raise or not is marked
+// as such in its row: either outcome passes, and the line printed for the row
+// says which one occurred.
+//
 // usage: fp_exceptions MODULE
 #include <fenv.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string>
 
 #include "load_module.h"
 
@@ -33,7 +38,9 @@
   int64_t ncomp;
   double t, x1, x2;
   int raised;
-  int maybe = 0;  // raised or not, as the C library's pow chooses
+  // Raised or not, as the C library's pow or the compiler's optimisation
+  // chooses; none of these is in raised.
+  int maybe = 0;
 };
 
 const double INF = HUGE_VAL;
@@ -86,10 +93,23 @@
     {"count 3: the constant NaN", Routine::MolarMass, 3, 300.0, 0.79, 0.21, 0},
 };
 
-void names(int flags, char (&out)[64]) {
-  snprintf(out, sizeof out, "%s%s%s%s%s", flags == 0 ? "none" : "",
-           (flags & I) != 0 ? " invalid" : "", (flags & Z) != 0 ? " divide-by-zero" : "",
-           (flags & O) != 0 ? " overflow" : "", (flags & U) != 0 ? " underflow" : "");
+// The names of the exceptions in flags, each after a space, or "none".
+std::string names(int flags) {
+  std::string out = flags == 0 ? "none" : "";
+  out += (flags & I) != 0 ? " invalid" : "";
+  out += (flags & Z) != 0 ? " divide-by-zero" : "";
+  out += (flags & O) != 0 ? " overflow" : "";
+  out += (flags & U) != 0 ? " underflow" : "";
+  return out;
+}
+
+// What the row permits: the exceptions it requires, then the optional ones.
+std::string expected_names(const Row &row) {
+  std::string out = names(row.raised);
+  if (row.maybe != 0) {
+    out += ", maybe" + names(row.maybe);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,15 +128,14 @@
   int failed = 0;
   for (const Row &row : ROWS) {
     const int raised = exceptions_raised(procedures[row.routine], row.routine, row.ncomp, row.t,
-                                         row.x1, row.x2, TRACKED) &
-                       ~row.maybe;
-    char expected[64], got[64];
-    names(row.raised, expected);
-    names(raised, got);
-    const bool ok = raised == row.raised;
+                                         row.x1, row.x2, TRACKED);
+    // The optional exceptions are left out of the verdict only, not of the
+    // line printed.
+    const bool ok = (raised & ~row.maybe) == row.raised;
     failed += !ok;
     printf("%-4s %-9s %-44s expected:%-26s raised:%s\n", ok ? "ok" : "FAIL",
-           routine_name(row.routine), row.why, expected, got);
+           routine_name(row.routine), row.why, expected_names(row).c_str(),
+           names(raised).c_str());
   }
   printf("%d of %d rows as documented\n", static_cast<int>(sizeof ROWS / sizeof ROWS[0]) - failed,
          static_cast<int>(sizeof ROWS / sizeof ROWS[0]));
